The sound tests do not check the player's music and effects volumes, although the mixer offers both. Add coverage, through what is actually mixed, that looping sources follow the music volume and other sources follow the effects volume, on top of each source's own volume. Also cover out-of-range and NaN settings. A mix-up there would silence or blast the wrong sounds for players.

Audio::setVolumes takes a music volume and an effects volume. Its contract is precise: looping sources are music, everything else is an effect, both volumes apply on top of the source's own, values outside 0..1 are clamped, and NaN is silence. The fixture's source helper sets clip, volume and pitch while the entity is inactive and then activates it, but it has no way to ask for a looping source. SoundSource::loop defaults to false, so every source the helper makes today counts as an effect, and the music half of the contract is out of its reach.

I give source a fourth parameter, loop, defaulting to false. It is assigned beside the pitch, before setActive(true), so a source that starts on activation already has the flag. Calls with one, two or three arguments behave as they do now. I could set s.loop on the returned reference instead, but by then the source is already playing as an effect, and the test would depend on how a running source changes group. Building the entity by hand in the new test would only duplicate the helper.

The test compares levels in the mix rather than reading musicVolume() and effectsVolume(), because the getters could be right while the wrong group is scaled. A small lambda sets the two volumes, starts a tone, measures its RMS and destroys the entity. The reference level comes from a non-looping tone with both volumes at 1. With music at 0.5 and effects at 1, a looping tone must reach half the reference. With music at 1 and effects at 0, it must stay at the full reference. The mirrored pairs pin the same split for a non-looping tone, so swapping the two groups fails in both directions.

The tone's own volume is 0.5 on purpose. At an own volume of 1, a music volume of 2 that was never clamped would ask for a gain of 2, and OpenAL's own gain limit would probably hide the mistake. At 0.5, an unclamped 2 gives a gain of 1, which is twice the reference and well outside the tolerance of 2 percent of the reference. An effects volume of -1 and a music volume of NaN must both give silence within that same tolerance. I also require the reference to exceed 0.02, since otherwise a mix that is silent throughout would satisfy every comparison.

Timing needs some care. The mixer probably fades gain changes over a few milliseconds, and the end of the previous tone could leak into the next measurement. The lambda therefore discards 0.05 seconds before measuring 0.2 seconds. Together that is well under the tone's probable length of one second, so a looping tone and a non-looping one are measured over the same stretch. The volumes are set before each source starts, so the test pins the level a source plays at and does not depend on how quickly a change reaches one that is already running.

@@ -90,13 +90,14 @@
     audio->setCapture(true);
   }
   // A source set up while its entity is inactive, then switched on, as a scene load does.
-  SoundSource& source(const std::string& clip, float volume = 1, float pitch = 1) {
+  SoundSource& source(const std::string& clip, float volume = 1, float pitch = 1, bool loop = false) {
     auto& e = game->createEntity("speaker");
     e.setActive(false);
     auto& s = e.addComponent<SoundSource>();
     s.clip = clip;
     s.volume = volume;
     s.pitch = pitch;
+    s.loop = loop;
     e.setActive(true);
     return s;
   }
@@ -187,6 +188,35 @@
     game->frame(1.0f / 60);
   }
   EXPECT_GT(full, 0.05f);
+}
+
+TEST_F(Sound, MusicAndEffectsVolumesScaleTheirOwnSources) {
+  // The level of a tone under these volumes. Its own volume is 0.5, so one that is not clamped shows.
+  const auto level = [&](bool loop, float music, float effects) {
+    audio->setVolumes(music, effects);
+    SoundSource& s = source("tone", 0.5f, 1, loop);
+    listen(0.05f);  // lets the mixer's fades settle
+    const float heard = rms(listen(0.2f));
+    game->destroy(s.entity());
+    game->frame(1.0f / 60);
+    return heard;
+  };
+  const float full = level(false, 1, 1);
+  EXPECT_GT(full, 0.02f);
+  struct Case {
+    bool loop;
+    float music, effects;
+    float share;  // of the full level
+  } cases[] = {
+      {true, 0.5f, 1, 0.5f},  {true, 1, 0, 1},   // a looping source is music
+      {false, 1, 0.5f, 0.5f}, {false, 0, 1, 1},  // any other is an effect
+      {true, 2, 1, 1},        {false, 1, -1, 0},  // clamped to 0..1
+      {true, NAN, 1, 0},                          // NaN is silence
+  };
+  for (const Case& c : cases) {
+    EXPECT_NEAR(level(c.loop, c.music, c.effects), full * c.share, full * 0.02f)
+        << "loop " << c.loop << ", music " << c.music << ", effects " << c.effects;
+  }
 }
 
 TEST_F(Sound, PitchChangesFrequencyAndLength) {
